Playing a screen script does too much copying for what it returns. `playScript` duplicates every reached step's picture, line by line, more than once before it lands in the regenerated text. It also builds the opening of a failure message for steps that pass. A whole picture has dozens of long rows and most steps pass, so this is wasted work in every run of a long script. Please make comparing the steps and rebuilding the script cheaper. The verdict, the failure texts, the count of unreached steps and the regenerated script must stay exactly as they are.

The part of `playScript` that follows the program's run does two jobs. It compares each step's picture with the expected one, and it then rebuilds the script with the pictures the program really showed. Both jobs run on every play, including one where all steps pass, because `outcome.regenerated` is always filled in. The normal, passing case is therefore the path worth making cheap.

The largest waste is in how a picture travels. `picture` returns a vector of strings in `shown`, and `actual.push_back(shown)` copies that vector with all its strings, since `shown` is const and is still needed for the comparison. The rebuild then assigns `*actual[s]` to an element of `insertAfter`, which copies them all again. Finally, `line + "\n"` makes a temporary string for each line before it is appended. One picture line is thus copied three times before its characters reach the result, although nothing ever changes it.

A picture is not small. A step with no expected lines gets `PictureParts::whole()`, which covers every row of the character map and of the attribute map, and the screen has 25 rows of 80 columns. Such rows are far too long for the small buffer inside a `std::string`, so each copy of a row means a heap allocation.

The second waste is `where`. It joins `name`, the step's line number and `step.keys` for every step, but the result is read only in the three branches that report a failure. I turn it into a lambda that captures `name` and `step` by reference, and those three branches call it. The text and its order stay the same, and a passing step no longer pays for it. I prefer this to writing the concatenation out in each branch, because the format then remains in one place.

For the pictures, I let `actual` own each one from the start. The result of `picture` goes straight into `actual.emplace_back`, which moves the vector into the optional, and `shown` becomes a reference to the value in `actual.back()`. Moving `shown` into `actual` after the comparison would also work, but the vector would then change hands at the end of a branchy block, which is easier to break later. The reference is safe because nothing else is appended to `actual` in the same iteration. Reserving `script.steps.size()` entries also stops the outer vector from growing step by step.

In the rebuild, `insertAfter` needs to know only which picture follows which line, so it can hold pointers into `actual`, with a null pointer where nothing is inserted. By then the comparison loop is over and `actual` no longer changes, so the pointers stay valid until the text is written. I considered leaving a passing step's old lines where they are, since they equal the new ones. However, the present code gathers a step's picture at the place of its first line, even if a comment stands between two of its lines. Skipping passing steps would change that layout, so I keep the same placement for every reached step.

The output string can be allocated once. The lengths of all kept and inserted lines are known before anything is written, so a first pass sums them with one byte each for the newline, and `reserve` takes that total. The second pass appends each line and then `'\n'` through a small helper, which removes the temporary strings. The extra pass reads only sizes, which costs less than repeatedly moving a growing text.

Take a script named `t.scr` with the three lines `run nothing`, `keys` and `bells 0`, whose program really shows `bells 0`. Today the prefix `t.scr:2: "keys"` is built and thrown away, and the string `bells 0` is copied into `actual`, into `insertAfter[1]` and into a temporary before it is appended. With the new code no prefix is built, `insertAfter[1]` points at the picture in `actual`, and the computed size is 12 + 5 + 8 = 25 bytes. Both versions return the same 25 bytes. If the program shows `bells 1` instead, the failure text still begins with `t.scr:2: "keys": the screen differs`.

The edge cases keep their results. An unreached step still puts an empty optional into `actual`, so the indexes match `script.steps`; the rebuild skips it, none of its lines are dropped, and its old picture survives. A step without a picture still gets the whole one right after its own line, because `at` is computed as before. The regenerated text is also played again by the tests, so even a small change in placement or line ends would matter.

No interface changes, so callers have nothing to adapt. A test should pin the exact regenerated text rather than speed. Useful cases are a passing step, a differing one, one with no picture, an unreached one, and a picture with a comment between its lines. The exact failure prefix in each of the three failing branches also deserves a check.

@@ -42,6 +42,12 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+// Appends `line` and its line end in two steps, so that no temporary string holds the two joined.
+void appendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
 }
 
 // The word must fill the line or be followed by a space: "keys" matches "keys" and "keys x", but
@@ -190,6 +196,7 @@
 
   // Each step's frame: the wait after its last press, or the end.
   std::vector<std::optional<std::vector<std::string>>> actual;
+  actual.reserve(script.steps.size());
   // A running total over the steps, used as an index into the frames: steps of two presses and one
   // press look at frames 2 and 3, and a step without presses sees the same frame as the step
   // before it.
@@ -209,11 +216,14 @@
       frame = &last;
       endedText = *ended;
     }
-    const std::string where = name + ":" + std::to_string(step.line) + ": \"" + step.keys + "\"";
+    // Called only where a failure is reported, so a passing step builds no message.
+    const auto where = [&name, &step] {
+      return name + ":" + std::to_string(step.line) + ": \"" + step.keys + "\"";
+    };
     if (frame == nullptr) {
       outcome.passed = false;
       ++outcome.unreached;
-      outcome.failures += where + ": the program ended before this step (" +
+      outcome.failures += where() + ": the program ended before this step (" +
                           (ended ? "ended " + *ended : "no end") + ")\n";
       // An empty entry keeps `actual` parallel to `script.steps`.
       actual.emplace_back();
@@ -225,38 +235,49 @@
     // regenerating gives it the whole picture.
     const bool empty = step.expected.empty();
     if (empty) parts = PictureParts::whole();
-    const std::vector<std::string> shown = picture(*frame, parts, previous, endedText);
+    // `actual` owns the picture; `shown` only refers to it until the next step.
+    actual.emplace_back(picture(*frame, parts, previous, endedText));
+    const std::vector<std::string>& shown = *actual.back();
     // Set after the picture is made, so each step's sounds count from the last reached step; the
     // first one gets them all.
     previous = frame;
-    actual.push_back(shown);
     if (empty) {
       outcome.passed = false;
-      outcome.failures += where + ": the step has no picture; regenerate to fill it in\n";
+      outcome.failures += where() + ": the step has no picture; regenerate to fill it in\n";
     } else if (shown != step.expected) {
       outcome.passed = false;
-      outcome.failures += where + ": the screen differs (- expected, + actual)\n" +
+      outcome.failures += where() + ": the screen differs (- expected, + actual)\n" +
                           pictureDiff(step.expected, shown);
     }
   }
 
   // The regenerated file: each reached step's picture replaced where it was
-  // (right after the step line when it had none).
+  // (right after the step line when it had none). `insertAfter` points at the
+  // pictures in `actual`, which no longer changes; null where none follows.
   std::vector<bool> dropped(script.lines.size(), false);
-  std::vector<std::vector<std::string>> insertAfter(script.lines.size());
+  std::vector<const std::vector<std::string>*> insertAfter(script.lines.size(), nullptr);
   for (std::size_t s = 0; s < script.steps.size(); ++s) {
     const ScriptStep& step = script.steps[s];
     if (!actual[s]) continue;
     for (const std::size_t line : step.pictureLines) dropped[line] = true;
     const std::size_t at = step.pictureLines.empty() ? static_cast<std::size_t>(step.line - 1)
                                                      : step.pictureLines.front() - 1;
-    insertAfter[at] = *actual[s];
-  }
+    insertAfter[at] = &*actual[s];
+  }
+  // The exact size first (a byte more per line for its "\n"), so the text is allocated once.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    if (!dropped[i]) size += script.lines[i].size() + 1;
+    if (insertAfter[i] == nullptr) continue;
+    for (const std::string& line : *insertAfter[i]) size += line.size() + 1;
+  }
+  outcome.regenerated.reserve(size);
   // An unreached step dropped nothing and keeps its old picture. Each line is written with "\n",
   // so CR LF ends become LF.
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
-    if (!dropped[i]) outcome.regenerated += script.lines[i] + "\n";
-    for (const std::string& line : insertAfter[i]) outcome.regenerated += line + "\n";
+    if (!dropped[i]) appendLine(outcome.regenerated, script.lines[i]);
+    if (insertAfter[i] == nullptr) continue;
+    for (const std::string& line : *insertAfter[i]) appendLine(outcome.regenerated, line);
   }
   return outcome;
 }
